Before opening the databases, a command only checks that `/data/db` and `/data/etc` are writable. If a database file in a writable directory belongs to another user, that check passes and the user never learns which file is at fault. A command that changes data should be refused before opening, naming every existing database file, or SQLite side file beside it, that it cannot write, with a hint at the cause. Commands that only show data should still try, and name those files if opening fails. On a read-only file system, the advice to switch users is wrong and should say so instead.

`mayWrite` goes through `WRITTEN`, which holds `/data/db` and `/data/etc`, and calls `access` with `W_OK` on each directory that exists. The first refusal prints one line and makes the constructor return with the set closed. Nothing looks inside the directories, so write access to a directory is taken as write access to the databases in it. These are two separate permissions: the directory's permission covers creating and deleting entries, while the file's own owner and mode decide whether its content can be written.

The two come apart easily. If a command is run once as root and creates a database, that file can belong to root inside a directory that belongs to the user of the PBX. From then on that user passes the check, yet cannot write the file. What follows depends on the library: either the opening fails with the general text "the databases cannot be opened", or a later write fails. Neither names the file, although its path is the one thing the operator needs.

Take `/data/db` with owner 1000 and mode 0755, and `pbx4.db` in it with owner 0 and mode 0644. A change runs as user 1000. Under the present lines `access` succeeds for both directories, `mayWrite` returns true, the queue keeper starts and the opening begins. Under the new lines `mayWriteFiles` runs before the keeper and prints "no write access to /data/db/pbx4.db (Permission denied): it belongs to user id 0, but its directory to user id 1000". The constructor then returns and `isOpen()` is false.

The second weakness is the advice. The present message always ends with "run it as the user of the PBX", whatever `errno` says. When `/data` is mounted read-only, `access` fails with `EROFS` even for root, so the operator reads "(Read-only file system)" followed by advice that cannot help. The new lines choose the ending by the error: for `EROFS` it says that no user has write access while the file system is mounted read-only. For any other error on a directory the complete text stays what it is today, word for word.

I considered checking the files for both values of `DatabaseUse` and decided against it. SQLite can open a database for reading when the file refuses writing, so a command that only shows something probably works today on such a file. Refusing it would take away something useful, and perhaps the very command an operator uses to look into the problem. So the file check comes before the opening only for `DatabaseUse::change`. For a show it runs after a failed opening, when unwritable files are a likely explanation.

After the check of a change passes, a failed opening has some other cause, and checking again would very likely print nothing. That is why the second call is made only when `announces` is false. Its return value is deliberately ignored: the set is already closed, and only the printed lines matter. They go through `account_error`, which writes to the standard error stream, so it does no harm that `OutputLedAside` is still alive at that point.

A change is refused even if the unwritable file is one that this particular command would not write to. That is strict, but the set is opened as a whole, and the opening itself may create or convert any of the three databases. Deciding per command which file matters would require knowledge this constructor does not have, since it is told only `show` or `change`.

The file names are the three of the set: `konfig9.db`, `gesprdat3.db` and `pbx4.db`. The alternative is to list the directory and check whatever is there, but a backup or an older database with other permissions would then block commands for no reason. The cost is that the names are repeated here. If the library moves on to a new file name, the old one no longer exists and passes, so the check loses its effect for that file but never refuses a command wrongly.

SQLite also keeps files beside a database, with `-journal`, `-wal` or `-shm` appended to its name. An unwritable one can block access just as the database itself can, so each name is checked with these three suffixes too. These files come and go while other processes work. One may vanish between `orin_fileExists` and `access`, and `writeRefusal` therefore treats `ENOENT` as no refusal. Without that, a change could be refused because of a journal that another process has just deleted.

For a file, the ending of the message depends on who owns what. If the file and `/data/db` have different owners, both user ids are printed, since that mismatch is the usual trace of a file made by the wrong user. If the owners agree but the command runs as somebody else, the familiar advice to run it as the user of the PBX is right. If the command already runs as the owner, changing users does not help, and the message points at the mode instead. If `stat` itself fails, only "this command needs it" is left to say.

I compare with `getuid()` rather than `geteuid()` because `access` judges by the real user id, and the explanation has to follow the same rule as the refusal. I print numeric ids instead of looking up user names. A number is always available from `stat`, whereas a lookup can fail and would need a fallback of its own.

The directory check still stops at the first refusal, because one line with that advice is enough and today's output stays as it is. The file check reports every refused file instead. Files may have to be mended one by one, and an operator who learns of them one run at a time has to start the command again after each. For the same reason the result is combined as `mayWriteFile(path) && mayWriteAll`, with the call on the left, so that an earlier refusal does not skip the later checks.

`writeRefusal` returns the error number rather than leaving it in `errno`. Between the failed `access` and the printed line, `fileAdvice` calls `stat` and builds strings, and either may overwrite `errno`. With the number held in a local variable, `strerror` describes the refusal itself. Callers need no change: they already ask `isOpen()` before they use the context, and a refused change looks to them just like one refused for a directory.

Tests have to run as an ordinary user, because root passes `access` on files of any mode. One case should make a database file unwritable in a writable directory and expect a change to name it and leave the set closed, and with two such files both should be named. Another should check that a missing file or side file causes no refusal. A third should pin the unchanged text for an unwritable directory, and a fourth should check that a show with an unwritable file is not refused before the opening. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Opens the PBX's database set for a command and reads accounts, contacts, contact groups and the
  * phone book's list from it, telling the user of each failure. Databases checks write access
- * before opening, starts the queue keeper only for a change, and leads the standard output aside
- * while the set opens. The readers take the DbContext it hands out, most of them through
+ * before opening, to the directories for every command and to the database files for a change. It
+ * starts the queue keeper only for a change, and leads the standard output aside while the set
+ * opens. When the set cannot be opened for a command that only shows, the files without write
+ * access are named afterwards. The readers take the DbContext it hands out, most of them through
  * account_readArray.
  */
 #include "account_database.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orin_datei_tools.h"
 #include "orin_guards.h"
@@ -22,20 +26,85 @@
 
 namespace {
 
+constexpr const char* DATABASE_DIRECTORY = "/data/db";
+
 // What the libraries write to: databases and status files.
-constexpr std::array WRITTEN{"/data/db", "/data/etc"};
-
-// A directory that does not exist passes; only one that exists without write access stops the
-// command.
-bool mayWrite() {
+constexpr std::array WRITTEN{DATABASE_DIRECTORY, "/data/etc"};
+
+// The files of the database set, which is always opened as a whole.
+constexpr std::array DATABASES{"konfig9.db", "gesprdat3.db", "pbx4.db"};
+
+// What SQLite appends to the name of a database for the files that it keeps beside it.
+constexpr std::array SIDE_FILES{"-journal", "-wal", "-shm"};
+
+constexpr const char* WRONG_USER = "this command needs it, run it as the user of the PBX";
+constexpr const char* READ_ONLY =
+    "this command needs it, and no user has it while the file system is mounted read-only";
+
+// The error of access() that keeps this command from writing to a path, or 0. What does not exist gives 0, also when it
+// vanishes between the two calls: SQLite's side files come and go while the PBX works.
+int writeRefusal(const char* path) {
+    if (!orin_fileExists(path) || access(path, W_OK) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+void tellOfRefusal(const char* path, int error, const char* advice) {
+    account_error("no write access to %s (%s): %s", path, strerror(error), advice);
+}
+
+// A directory that does not exist passes; the first one that exists without write access is told
+// to the user and stops the command.
+bool mayWriteDirectories() {
     for (const char* directory : WRITTEN) {
-        if (orin_fileExists(directory) && access(directory, W_OK) != 0) {
-            account_error("no write access to %s (%s): this command needs it, run it as the user of the PBX", directory,
-                          strerror(errno));
+        const int error = writeRefusal(directory);
+        if (error != 0) {
+            tellOfRefusal(directory, error, error == EROFS ? READ_ONLY : WRONG_USER);
             return false;
         }
     }
     return true;
+}
+
+// The likely cause of a refused file. An owner other than the directory's is the trace of a file that the wrong user
+// has created. The real user id is compared, since access() judges by that one.
+std::string fileAdvice(const std::string& path) {
+    struct stat file{};
+    struct stat directory{};
+    if (stat(path.c_str(), &file) != 0 || stat(DATABASE_DIRECTORY, &directory) != 0) {
+        return "this command needs it";
+    }
+    if (file.st_uid != directory.st_uid) {
+        return "it belongs to user id " + std::to_string(file.st_uid) + ", but its directory to user id " +
+               std::to_string(directory.st_uid);
+    }
+    if (file.st_uid != getuid()) {
+        return WRONG_USER;
+    }
+    return "it belongs to the user of this command, so its mode has to allow writing";
+}
+
+bool mayWriteFile(const std::string& path) {
+    const int error = writeRefusal(path.c_str());
+    if (error != 0) {
+        tellOfRefusal(path.c_str(), error, fileAdvice(path).c_str());
+    }
+    return error == 0;
+}
+
+// Tells the user of every file of the database set that exists without write access, so that all of them can be mended
+// at once. True when there is none.
+bool mayWriteFiles() {
+    bool mayWriteAll = true;
+    for (const char* database : DATABASES) {
+        const std::string path = std::string(DATABASE_DIRECTORY) + "/" + database;
+        mayWriteAll = mayWriteFile(path) && mayWriteAll;
+        for (const char* sideFile : SIDE_FILES) {
+            mayWriteAll = mayWriteFile(path + sideFile) && mayWriteAll;
+        }
+    }
+    return mayWriteAll;
 }
 
 // Leads the standard output to the standard error stream: an operator who is told of a conversion there must not find
@@ -70,8 +139,9 @@
 
 Databases::Databases(DatabaseUse use) {
     const bool announces = use == DatabaseUse::change;
-    // Without write access the set stays closed and isOpen() is false.
-    if (!mayWrite()) {
+    // Without write access the set stays closed and isOpen() is false. Files that refuse writing
+    // stop only a change: SQLite may still be able to read them for a show.
+    if (!mayWriteDirectories() || (announces && !mayWriteFiles())) {
         return;
     }
     if (announces) {
@@ -83,6 +153,11 @@
     open_ =
         account_succeeded(orindb_openAllDbsWithDefaultNames(&context_, nullptr, announces ? ORINDB_NOTIFY_CHANGES : 0),
                           "the databases cannot be opened");
+    // For a change the files have been checked above; for a show they are a likely reason, so they
+    // are named now.
+    if (!open_ && !announces) {
+        mayWriteFiles();
+    }
 }
 
 Databases::~Databases() {
